A touch the input manager still holds only finishes when the engine's touch list reports that finger as Ended or Canceled, or reports it as Began again. If the end is missed and the finger is no longer in the list, or there is no engine input any more, the touch keeps its last state indefinitely, and whoever follows it waits for an end that does not come. Such a touch should read as Canceled at the next synchronisation, then leave its layer in the usual way one synchronisation later. Touches whose finger is still listed must behave as they do today.

SyncTouches is driven entirely by the engine's touch list. It walks the list, looks each finger up in `touches_`, and applies the phase it finds. Nothing goes the other way: no step asks whether each entry in `touches_` still has a finger behind it. A touch therefore finishes only if the manager is looking in the very frame in which the list says Ended or Canceled.

The code already accepts that an end can be missed. In the Began branch, when the finger is already mapped, the comment says the end was never seen, and the old touch is set to Canceled and queued. That recovery depends on the same finger id coming back as Began. If it does not, the entry stays. The same happens when `engine::Input::instance()` returns null, because the function returns before it looks at any touch.

This matters because of how touches are consumed. A consumer takes its own handle with Retain and lets go when the state is at least Ended. With a stuck touch that condition never becomes true, so a pressed button would probably stay pressed. A missed end should be rare, since the manager normally synchronises every frame, but replacing the engine's input object while a finger is down, or a stretch without synchronisation, would be enough to cause it.

Take finger 3, which began at (400, 300) and is mapped with the state Moved. Its Ended phase passes while the manager is not synchronising, and at the next synchronisation the list is empty. Under the present lines the loop body runs zero times, `touches_` still holds finger 3, and its state is still Moved, now and in every later frame with an empty list. Under the new lines finger 3 is not listed, so its state becomes Canceled, the handle goes into `removeTouchQueue_`, and the entry leaves `touches_`. The next synchronisation then releases it as it does any other finished touch.

For contrast, take finger 0 listed as Ended in the current frame. It is in the list, so the new check passes it over, and the Ended case handles it as before: the position follows, the state becomes Ended, the tap-outside check runs if `Cancellable` is not 0, and the mode is set from the finger. The check has to count a finger as present in any phase, including Ended and Canceled, or it would turn ordinary ends into cancellations. `FindTouch` sits beside `touches()` in the engine's input and answers for the same frame's touches, so I use it instead of searching the vector again.

I choose Canceled over Ended. The manager does not know where or when the finger was lifted, and Ended would let a consumer treat the last known position as a completed tap. It is also the state the Began branch already gives to a touch whose end was missed. For the same reason I do not run `CheckCancellable`, since a vanished finger should not close a window through a tap outside, and I leave `mode_` alone because the player has not just used anything. The position stays at the last one reported, as there is no newer one to follow.

The check goes before the walk over the list, and before the early return for a missing input. With no input no finger can be down, so the touches still held are canceled and the function then returns as it does now. A finger that begins again in this frame is listed, so the new check leaves its old touch to the Began branch, which cancels it and maps the new one. No touch can be queued twice, because queuing always goes together with erasing the entry.

Queuing the handle and erasing the entry is already written out three times, and this would be a fourth copy. I put it in a small lambda, `retire`, which also returns the iterator that `erase` gives back, because the new loop erases while it walks the map. The callers still set the state themselves. In the Ended case the state must be set before `CheckCancellable` runs, and I do not want to change that order by folding the state into the lambda. The comment about the iterator and the handle's last frame moves to the lambda, where it now applies to all four uses.

One limit is deliberate. If a finger id is reused and both the old end and the new beginning are missed, the id is listed as Moved or Stationary, and the old touch goes on with it. Comparing start positions might tell the two apart, but a finger that moves within its first frame could then be canceled wrongly, so I leave that alone.

A test should hold a touch, make its finger disappear without the manager seeing the end, and expect Canceled at the next synchronisation with `touchCount()` at 0, then an empty layer list one synchronisation later. A second should do the same with the input object gone. A third should keep a finger still for several frames and check that it stays Stationary and is not canceled, as that is the case a wrong check would break.

@@ -20,6 +20,12 @@
 
 // The mouse plays finger 0 on the desktop: its touches mean the mouse is in use, not a touch screen.
 using LayerPool = ObjectPool<VoInputLayer, kUnboundedPool>;
+
+// Whether the frame's touch list has this finger, in any phase: one that ends in this frame still counts.
+// Without an input no finger is down.
+bool FingerIsListed(const engine::Input* input, std::int32_t finger) {
+    return input && input->FindTouch(finger) != nullptr;
+}
 
 VoInputMode ModeOfFinger(std::int32_t finger) {
     return finger == 0 ? VoInputMode::MouseAndKeyboard : VoInputMode::Touch;
@@ -252,6 +258,25 @@
 
 void VoInputManager::SyncTouches() {
     engine::Input* input = engine::Input::instance();
+    // Takes a touch whose last State is set out of the map and returns the entry after it. Queued
+    // before the erase, which invalidates the iterator. The finger is free for a new touch at once,
+    // while this handle stays in its layer until the next Sync.
+    auto retire = [this](auto mapped) {
+        removeTouchQueue_.push_back(mapped->second);
+        return touches_.erase(mapped);
+    };
+    // A mapped finger that is no longer listed went up without the manager seeing it, and no later
+    // phase would end its touch. Canceled rather than Ended: where the finger was lifted is not
+    // known, so it must not pass for a tap. The position stays the last one reported, and neither
+    // the tap-outside check nor the mode takes part.
+    for (auto it = touches_.begin(); it != touches_.end();) {
+        if (FingerIsListed(input, it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->Data()->State = VoTouchState::Canceled;
+        it = retire(it);
+    }
     if (!input) return;
     const std::vector<engine::Touch>& list = input->touches();
     for (std::size_t i = list.size(); i-- > 0;) {
@@ -259,10 +284,10 @@
         auto mapped = touches_.find(t.fingerId);
         if (t.phase == engine::TouchPhase::Began) {
             if (mapped != touches_.end()) {
-                // Its end was never seen: the old touch is over.
+                // Its end was never seen, and the finger is listed again already: the old touch is
+                // over.
                 mapped->second->Data()->State = VoTouchState::Canceled;
-                removeTouchQueue_.push_back(mapped->second);
-                touches_.erase(mapped);
+                retire(mapped);
             }
             VoTouchInfo* touch = VoTouchInfo::Init(t);
             // Only accepted touches are mapped. The later phases of a refused one find no entry
@@ -296,17 +321,13 @@
                 // Cancellable is set only for a touch that began outside; the Canceled phase skips
                 // the check.
                 if (data->Cancellable != 0) data->CheckCancellable(data->Position);
-                // Queued before the erase, which invalidates the iterator. The finger is free for
-                // a new touch at once, while this handle stays in its layer until the next Sync.
-                removeTouchQueue_.push_back(mapped->second);
-                touches_.erase(mapped);
+                retire(mapped);
                 mode_ = ModeOfFinger(t.fingerId);
                 break;
             case engine::TouchPhase::Canceled:
                 follow();
                 data->State = VoTouchState::Canceled;
-                removeTouchQueue_.push_back(mapped->second);
-                touches_.erase(mapped);
+                retire(mapped);
                 break;
             case engine::TouchPhase::Began: break;
         }
